Several Ethereum helper tests can pass, or blame the wrong step, when a call under test fails. The check that "earliest" is block 0 compares only the value, although a failed read may also leave 0. The address and largest-quantity checks ignore the error too, and so does the signing step. The log round trips only cover `Removed` as false, which is also its default. Make these checks fail on a reported error and show its text, cover a removed log in JSON and amino, and cover successful reads of hashes, blooms, nonces, byte strings and zero quantities.

The readers under test return an `errors::Result`, which carries both a `value` and an `err`. Several checks look at `value` and never at `err`. That is harmless only when the expected value could not also come out of a failed call, and at least one check here does not meet that condition.

The clearest case is `ParseBlockNumberJSON("\"earliest\"").value` compared with 0. If the parser stops recognising the tag, it returns an error, and the value beside that error is probably a zero-initialised integer. The comparison then sees 0 against 0 and passes, so the check cannot detect the failure it exists for. With the error examined first, the same input fails and prints the parser's own message.

The neighbouring checks for "pending", "latest" and 31 are safer, because their expected values of -2, -1 and 31 are not zero. They still report badly: a refused "latest" shows up as a mismatch between some number and -1, and the reason for the refusal is lost. The same holds for `DecodeUint64("0xffffffffffffffff")` against `UINT64_MAX` and for the address round trip.

I want one way to state "this call succeeded and gave this value". Putting an `EXPECT_FALSE` on the error before every comparison would work, but each case would need a named result and two statements, and the next person to add a case could again forget the first one. A small template that returns a `::testing::AssertionResult` keeps each case to one expression. Because `EXPECT_TRUE` stays at the call site, the failure also points at the line of the case and not into a shared function.

The template, `Yields`, tests `got.err` first and returns a failure with the error text. Only then does it compare `got.value` with the expected value, printing both when they differ. It takes the expected value as the result's exact type, so a bare `0` does not deduce against a `uint64_t` result. I accept that, because the numeric cases sit in tables whose members already have the right type, and it avoids comparisons between signed and unsigned numbers.

For block numbers a table fits better than repeated statements. It keeps the four existing inputs, including the one with blanks around the quotes, and adds "0x0" and "0x7fffffffffffffff". The first is the quantity spelling of the same block as "earliest" and has the same weakness if only the value is read. The second is the largest signed 64-bit number. The check that follows already refuses "0x8000000000000000", which is one greater, so the two now pin the limit from both sides.

In the quantity checks, an existing comment says that "0x0" is a valid quantity but not a valid byte string. The line below it tests only the second half of that statement. A short table of accepted quantities covers the first half, together with 1, 1024 and the maximum. Each text goes through `DecodeUint64` and, in quotes, through `ParseUint64JSON`, since the header offers both readers for the same form.

Byte strings have the same trap in another shape. The bare prefix "0x" stands for an empty byte string, and an empty vector is also what a failed `Decode` or `ParseBytesJSON` is likely to leave behind. Both get a check that requires success. Each also gets a non-empty input with a leading zero byte: "0x00" must give one zero byte, and "0x0012" must give two bytes. A reader that treated bytes as a number would lose those zeros.

For the fixed-width readers, the only success checked in this spot is the address. I add a hash, a bloom and a nonce whose first byte is 0x12 and whose last byte is 0x34, with zeros between. An all-zero value would be a poor choice, because it equals the default. With different bytes at the two ends, a value that is left at zero, shifted or reversed no longer compares equal. The expected JSON is written out, with 60 zeros in the middle for the 32-byte hash and 508 for the 256-byte bloom, so the writers are held to literal text and do not merely agree with their readers.

In the key test, `SignRecoverable` returns a result whose `err` is never looked at before `sig.value` goes into `RecoverPubkey`. If signing failed, recovery would probably refuse the leftover value, and `ASSERT_FALSE(rec.err)` would then report a recovery problem. Asserting on `sig.err` at once stops the test at the step that broke. `Yields` does not suit this place, because there is no expected signature to compare with.

The log test has the same weakness without a `Result`. `Removed` starts as false in `Log`, and the log used in the round trip does not set it. If `UnmarshalJSON` ignored the "removed" key, `back` would still hold false and `EXPECT_EQ(back, l)` would pass. With a copy whose `Removed` is true, an ignored key leaves false where true is expected, and the comparison fails.

I build the expected JSON for that copy from `want` by replacing its single "false" with "true", and I compare the writer's output with it before reading it back. Writing the whole document out a second time would only repeat the hash texts. The read goes into a fresh `Log` and not into `back`, so nothing from an earlier read can supply the value.

The amino list has the same blind spot, because it holds `l` and a default `Log`, and neither is removed. Placing the removed copy between them makes the boolean travel as true through the stored form. The default log stays last, so the existing check that empty and zero fields survive is kept, and the final comparison of the two vectors needs no change.

All of this should hold with the library as it stands, since the new expectations follow from the headers' description of the text forms and from the `Log` record. The existing error-text checks stay as they are, because a call that wrongly succeeds should not match the expected message. No library code is involved. The tests only become able to tell a correct zero, an empty byte string or a false from a read that never happened.

@@ -26,6 +26,19 @@
 namespace {
 
 std::string Hex(std::span<const uint8_t> b) { return encoding::HexEncode(b); }
+
+// Whether a call succeeded and gave exactly want. A Result that carries an error still has a
+// value, so a comparison of the value alone could pass for a failed call wherever zero or an empty
+// value is expected. The error is therefore looked at first, and its text goes into the failure.
+template <class T>
+::testing::AssertionResult Yields(errors::Result<T> got, const T& want) {
+  if (got.err) return ::testing::AssertionFailure() << "the call failed: " << got.err.what();
+  if (got.value != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.value) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With b[i] = i over 40 bytes, the kept tail starts at index 40 - 20 = 20 for an address and 40 -
 // 32 = 8 for a hash, so the first byte names its own source index. Two bytes go the other way: 18
@@ -111,6 +124,8 @@
     EXPECT_EQ(AddressHex(PubkeyToAddress(pub.value)), c.address);
     const Hash h = Keccak256Hash(Bytes{1, 2, 3});
     auto sig = crypto::secp256k1::SignRecoverable(h, key);
+    // Checked here so that a failure to sign is not reported as a failure to recover.
+    ASSERT_FALSE(sig.err) << sig.err.what();
     auto rec = crypto::secp256k1::RecoverPubkey(h, sig.value);
     ASSERT_FALSE(rec.err);
     EXPECT_EQ(AddressHex(PubkeyToAddress(rec.value)), c.address);
@@ -176,7 +191,33 @@
   EXPECT_EQ(hexutil::AddressJSON(a), "\"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed\"");
   // A nonce is a fixed-width value, not a quantity, so its leading zeros stay.
   EXPECT_EQ(hexutil::NonceJSON({0, 0, 0, 0, 0, 0, 0, 0x42}), "\"0x0000000000000042\"");
-  EXPECT_EQ(hexutil::ParseAddressJSON(hexutil::AddressJSON(a)).value, a);
+  EXPECT_TRUE(Yields(hexutil::ParseAddressJSON(hexutil::AddressJSON(a)), a));
+
+  // The other fixed widths, written and read against literal text. The first and last bytes differ
+  // from each other and from zero, so a value that was left at zero, shifted or reversed does not
+  // compare equal.
+  Hash hash{};
+  hash.front() = 0x12;
+  hash.back() = 0x34;
+  // 64 digits, of which the two end bytes take four.
+  const std::string hash_json = "\"0x12" + std::string(60, '0') + "34\"";
+  EXPECT_EQ(hexutil::HashJSON(hash), hash_json);
+  EXPECT_TRUE(Yields(hexutil::ParseHashJSON(hash_json), hash));
+  Bloom bloom{};
+  bloom.front() = 0x12;
+  bloom.back() = 0x34;
+  // 512 digits, again with four at the ends.
+  const std::string bloom_json = "\"0x12" + std::string(508, '0') + "34\"";
+  EXPECT_EQ(hexutil::BloomJSON(bloom), bloom_json);
+  EXPECT_TRUE(Yields(hexutil::ParseBloomJSON(bloom_json), bloom));
+  const hexutil::BlockNonce nonce = {0x12, 0, 0, 0, 0, 0, 0, 0x34};
+  const std::string nonce_json = "\"0x1200000000000034\"";
+  EXPECT_EQ(hexutil::NonceJSON(nonce), nonce_json);
+  EXPECT_TRUE(Yields(hexutil::ParseNonceJSON(nonce_json), nonce));
+  // A bare prefix is the empty byte string, which must come from a successful read. In a longer
+  // one a leading zero byte is data and stays.
+  EXPECT_TRUE(Yields(hexutil::ParseBytesJSON("\"0x\""), Bytes{}));
+  EXPECT_TRUE(Yields(hexutil::ParseBytesJSON("\"0x0012\""), Bytes{0x00, 0x12}));
 
   struct Bad {
     const char* json;
@@ -201,19 +242,48 @@
                       {"0x", "hex string \"0x\""},   {"0x01", "hex number with leading zero digits"},
                       {"0xg", "invalid hex string"}, {"0x10000000000000000", "hex number > 64 bits"}};
   for (const auto& n : nums) EXPECT_EQ(hexutil::DecodeUint64(n.text).err.what(), std::string(n.err)) << n.text;
-  EXPECT_EQ(hexutil::DecodeUint64("0xffffffffffffffff").value, UINT64_MAX);
+
+  struct Quantity {
+    const char* text;
+    uint64_t value;
+  };
+  // Accepted quantities from zero to the largest, read bare and as quoted JSON.
+  const Quantity quantities[] = {
+      {"0x0", 0},
+      {"0x1", 1},
+      {"0x400", 1024},
+      {"0xffffffffffffffff", UINT64_MAX},
+  };
+  for (const auto& q : quantities) {
+    EXPECT_TRUE(Yields(hexutil::DecodeUint64(q.text), q.value)) << q.text;
+    EXPECT_TRUE(Yields(hexutil::ParseUint64JSON("\"" + std::string(q.text) + "\""), q.value)) << q.text;
+  }
   // "0x0" is a valid quantity but not a valid byte string, since bytes need two digits each.
   EXPECT_EQ(hexutil::Decode("0x0").err.what(), std::string("hex string of odd length"));
+  EXPECT_TRUE(Yields(hexutil::Decode("0x00"), Bytes{0x00}));
+  // Without digits it is the empty byte string, although DecodeUint64 refuses the same text.
+  EXPECT_TRUE(Yields(hexutil::Decode("0x"), Bytes{}));
 }
 
 // Tags map to numbers that no quantity can produce, except "earliest", which is plain block 0 and
 // so prints as 0x0 rather than as its tag. 0x8000000000000000 is 2^63, one past the largest int64;
 // 0x1f is 1 * 16 + 15 = 31, with the blanks around it skipped.
 TEST(BlockNumberTest, TagsAndQuantities) {
-  EXPECT_EQ(ParseBlockNumberJSON("\"pending\"").value, -2);
-  EXPECT_EQ(ParseBlockNumberJSON("\"latest\"").value, -1);
-  EXPECT_EQ(ParseBlockNumberJSON("\"earliest\"").value, 0);
-  EXPECT_EQ(ParseBlockNumberJSON(" \"0x1f\" ").value, 31);
+  struct Case {
+    const char* json;
+    BlockNumber want;
+  };
+  // Block 0 has two spellings, and both must be read without an error: the number 0 alone does not
+  // show that the text was understood. The last row is 2^63 - 1, the largest height there is.
+  const Case cases[] = {
+      {"\"pending\"", -2},
+      {"\"latest\"", -1},
+      {"\"earliest\"", 0},
+      {"\"0x0\"", 0},
+      {" \"0x1f\" ", 31},
+      {"\"0x7fffffffffffffff\"", INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Yields(ParseBlockNumberJSON(c.json), c.want)) << c.json;
   EXPECT_EQ(ParseBlockNumberJSON("\"0x8000000000000000\"").err.what(), std::string("block number larger than int64"));
   EXPECT_TRUE(ParseBlockNumberJSON("\"0x\"").err);
   EXPECT_EQ(BlockNumberString(-1), "latest");
@@ -265,6 +335,18 @@
   Log back;
   ASSERT_FALSE(back.UnmarshalJSON(want));
   EXPECT_EQ(back, l);
+  // Removed is false in l and in a fresh Log alike, so the comparison above would also hold for a
+  // reader that skipped the key. A true can only come from the text.
+  Log removed = l;
+  removed.Removed = true;
+  // The flag is the only "false" in the text.
+  std::string removed_json = want;
+  removed_json.replace(removed_json.find("false"), 5, "true");
+  EXPECT_EQ(removed.MarshalJSON(), removed_json);
+  Log removed_back;
+  ASSERT_FALSE(removed_back.UnmarshalJSON(removed_json));
+  EXPECT_TRUE(removed_back.Removed);
+  EXPECT_EQ(removed_back, removed);
   // The topics key is accepted, so the error names the first required key that is absent.
   EXPECT_EQ(back.UnmarshalJSON("{\"topics\":[]}").what(), std::string("missing required field 'address' for Log"));
 
@@ -272,7 +354,8 @@
   amino::Codec cdc;
   // The default Log checks that empty topics and data, zero numbers and zero hashes survive the
   // trip too.
-  const std::vector<Log> logs = {l, Log{}};
+  // The removed log does the same for a flag that is set.
+  const std::vector<Log> logs = {l, removed, Log{}};
   auto bin = cdc.MarshalBinaryLengthPrefixed(logs);
   ASSERT_FALSE(bin.err) << bin.err.what();
   std::vector<Log> decoded;
